Writing an ACL currently succeeds only if the caller lists the entries in the order the kernel demands and includes a mask whenever a user or group is named. Otherwise the call fails with a bare EINVAL from setxattr that does not say which rule was broken. Let writeAcl take the entries in any order, and supply a missing mask that withholds nothing the listed entries grant. A mask the caller gives must be stored as given, and an ACL already in proper form must be written as before. encodeAcl keeps the caller's order.

writeAcl passes the caller's vector straight to encodeAcl and hands the resulting bytes to setxattr. Nothing in between looks at the entries, so the vector must already have the shape the kernel accepts. Linux validates a POSIX ACL as a sequence: the owner, then named users, the owning group, named groups, the mask, and finally other. It also requires a mask as soon as one named user or group is present. A vector that breaks either rule is refused with EINVAL, which writeAcl returns under the op "setxattr".

That is awkward for a caller that builds an ACL by hand. The natural way to grant one more user access is to take the three mode entries and append a user entry, and this breaks both rules at once. AclEntry and Acl do not hint at either rule, and the error does not tell them apart. The information needed to repair such a vector is already in the vector, so writeAcl can do it.

The order is easy to establish, because the AclTag values rise in exactly the sequence the kernel wants: userObj is 0x01, user 0x02, groupObj 0x04, group 0x08, mask 0x10 and other 0x20. Sorting by tag is therefore enough, and no separate ranking table is needed. I use a stable sort, so that several named users keep the order the caller gave them. Sorting by id as well would look tidier, but it would change what is stored for vectors that are accepted today, and the kernel does not ask for it.

The mask needs more thought, since it limits what the named entries and the owning group actually get. Leaving it at no permissions would satisfy the kernel but make the new grants worthless. I take the union of the permissions of the user, groupObj and group entries, which is the usual convention for a calculated mask. With that value, no entry loses a permission that it lists. userObj and other stay out of the union because the mask does not apply to them.

If the caller supplies a mask, I leave it alone, even when it is narrower than the union. A narrow mask is a legitimate way to limit the named entries, and widening it would override an explicit choice. An ACL without named entries gets no mask either, because the kernel does not require one there and adding it would turn a plain ACL into an extended one. An empty Acl also passes through unchanged.

Take userObj 7, groupObj 5, other 0 and then user 1001 with 6. Today the tags go out as 0x01, 0x04, 0x20, 0x02 and the kernel returns EINVAL. With the new code the mask becomes 6 | 5, which is 7, and the tags go out as 0x01, 0x02, 0x04, 0x10, 0x20. If the same list also carries a mask of 4, it is refused today for its order. Afterwards it is accepted, and the mask is still 4.

I considered doing this in encodeAcl, since writeAcl already calls it, but that function is a codec. The existing tests expect decodeAcl(encodeAcl(acl)) to equal acl, and an encoder that reorders or adds entries would break that equality for some inputs. So the preparation happens in writeAcl on a copy, the caller's vector stays untouched, and a comment on encodeAcl states the division of work. The copy costs little next to the system call.

Some lists remain invalid. If the owner, owning group or other entry is missing, I do not invent it, because any value I chose would be a guess about access. A duplicate of one of those entries, or of the mask, is not merged for the same reason. These cases still reach setxattr and come back as EINVAL, just as they do now.

hasExtendedEntries already tests for user and group tags, and the mask logic needs the same test twice. I move that pair of comparisons into a small helper, isNamedEntry, and keep the mask comparison in hasExtendedEntries, so its answer is the same for any input. Existing callers of writeAcl should not notice a difference: the publishing code writes an ACL that it obtained through readAcl, and the kernel probably always returns those ordered and complete. Callers that relied on supplying a mask by hand still can.

A test should write an unordered ACL with a named user and no mask, read it back with readAcl, and expect the ordered entries plus a mask equal to the union. A second should pass a mask narrower than the union and expect it unchanged. A third should check that a list without an other entry still fails with EINVAL. Reading back also matters for callers: the result can hold one entry more than was passed in, and for an access ACL the group bits of the file mode reflect the mask.

@@ -1,14 +1,17 @@
 /*
  * Converts between the kernel's binary layout of a POSIX ACL attribute and an Acl vector, and
  * reads, writes and removes the access or default attribute of an open descriptor through its
- * /proc/self/fd path. readAcl fetches the bytes and decodes them, writeAcl encodes and then sets
- * them, and clearExtendedACL removes both kinds and reads them back to confirm that none is left.
+ * /proc/self/fd path. readAcl fetches the bytes and decodes them. writeAcl puts the entries in the
+ * kernel's order, adds a mask where one is required and missing, encodes the result and sets it.
+ * clearExtendedACL removes both kinds and reads them back to confirm that none is left.
  */
 #include "kestrova_base/files/posix_acl.h"
 
 #include "kestrova_base/files/sys_file.h"
 
 #include <sys/xattr.h>
+
+#include <algorithm>
 
 namespace kestrova::base {
 namespace {
@@ -48,6 +51,46 @@
     default:
         return false;
     }
+}
+
+// An entry for one particular user or group, as opposed to the owner, the owning group and other.
+bool isNamedEntry(const AclEntry& entry)
+{
+    return entry.tag == AclTag::user || entry.tag == AclTag::group;
+}
+
+// The kernel requires a mask as soon as one named entry is present, and only then.
+bool lacksRequiredMask(const Acl& acl)
+{
+    bool named = false;
+    for (const auto& entry : acl) {
+        if (entry.tag == AclTag::mask)
+            return false;
+        named = named || isNamedEntry(entry);
+    }
+    return named;
+}
+
+// The mask limits the named entries and the owning group. The union of their permissions is the
+// smallest mask that takes nothing away from any of them: 6 and 5 give 7.
+AclEntry unionMask(const Acl& acl)
+{
+    AclEntry mask{AclTag::mask, 0, kAclNoId};
+    for (const auto& entry : acl)
+        if (isNamedEntry(entry) || entry.tag == AclTag::groupObj)
+            mask.perm |= entry.perm;
+    return mask;
+}
+
+// Adds a required mask that is missing and orders the entries as the kernel demands, which is by
+// rising tag value. Entries with the same tag keep their order, and a mask that is given is kept
+// as it is. A missing owner, owning group or other entry is left for the kernel to refuse.
+Acl arrangedForKernel(Acl acl)
+{
+    if (lacksRequiredMask(acl))
+        acl.push_back(unionMask(acl));
+    std::ranges::stable_sort(acl, {}, &AclEntry::tag);
+    return acl;
 }
 
 } // namespace
@@ -73,6 +116,8 @@
     return acl;
 }
 
+// Encodes the entries exactly as given, so that decodeAcl returns the same Acl; putting them into
+// the form the kernel accepts is left to writeAcl.
 std::string encodeAcl(const Acl& acl)
 {
     std::string out;
@@ -88,7 +133,7 @@
 bool hasExtendedEntries(const Acl& acl)
 {
     for (const auto& entry : acl)
-        if (entry.tag == AclTag::user || entry.tag == AclTag::group || entry.tag == AclTag::mask)
+        if (isNamedEntry(entry) || entry.tag == AclTag::mask)
             return true;
     return false;
 }
@@ -124,7 +169,8 @@
 SysResult<void> writeAcl(int fd, AclKind kind, const Acl& acl)
 {
     std::string path = procFdPath(fd);
-    std::string blob = encodeAcl(acl);
+    // The kernel refuses entries out of order, or named ones without a mask, with a bare EINVAL.
+    std::string blob = encodeAcl(arrangedForKernel(acl));
     if (retryOnEintr([&] { return ::setxattr(path.c_str(), attributeName(kind), blob.data(), blob.size(), 0); }) != 0)
         return sysFailure("setxattr");
     return {};
